In parseOptions, --headless, --automation, --bot and --levels each carry their own copy of the same "takes no value" refusal, and --screenshot repeats the file-name check that --record and --replay already share. A new option of either sort means another copy, whose error can easily name the wrong option. State each rule once, with the results and error texts for these seven options unchanged.

The four switches behave identically: flag refuses an inline value, sets the bool it is given and reports success, and then each branch builds its own error with the option name typed out by hand. The name therefore stands twice per branch, once in the comparison and once in the message, and nothing ties the two together. A switch made by copying the --bot branch and missing one of those spots would still compile and would blame the wrong option. The --screenshot branch has the same weakness on a smaller scale. It takes a value, refuses an empty one and stores a path, just as the branch for --record and --replay does, but with its name written into the message.

The only thing that really differs between the switches is which member of o they set. I make flag answer that question: it returns a pointer to the member that a names, or null for any other option. A single branch then does the inline-value test, builds the message from a and sets the bool. Building the message from a is safe because a holds only the option name once an inline value has been split off, and the --record and --replay branch already builds its error that way. For the file options I extend that existing branch to --screenshot and let the conditional pick among the three paths.

I could keep flag as it is and only replace the typed names with a, but that would leave four near-identical branches. A static table of names and member pointers would also work, but for four entries it is more machinery than a few comparisons, and a lambda fits the way take is already written. I leave --help out of the switches on purpose. Its branch sets o.help without looking at inlineValue, so --help=x shows the help today, and treating it as a switch would turn that into an error.

Two inputs show that the results hold. For --bot=false, a is "--bot" and inlineValue is true. The present code gets false from flag and fails with "option --bot takes no value"; the new branch finds o.bot, sees inlineValue and fails with the same text before o.bot is touched. For --screenshot= with nothing after the equals sign, take succeeds with an empty string. Both versions then fail with "option --screenshot needs a file name", now assembled from a. An unknown name gets null from flag and falls through to the later branches as before.

Nothing changes for main.cpp, which calls parseOptions with the argument list and gets the same ParsedOptions back. A test should pin the exact error for each switch given an inline value, and check that each plain switch sets its own member, since a swapped pointer is the likeliest slip. It should also cover all three file options with a missing value, an empty inline value and a real name, checking that the name lands in the right path. Finally, --help=x should still set help without an error.

@@ -116,25 +116,24 @@
             out = args[++i];
             return true;
         };
-        // Refuses --bot=false, which would otherwise switch the bot on.
-        auto flag = [&](bool& b) -> bool {
-            if (inlineValue) return false;
-            b = true;
-            return true;
+        // The member that the current argument switches on, or null when it is not a switch. --help
+        // is left out because it does not refuse an inline value.
+        auto flag = [&]() -> bool* {
+            if (a == "--headless") return &o.headless;
+            if (a == "--automation") return &o.automation;
+            if (a == "--bot") return &o.bot;
+            if (a == "--levels") return &o.levels;
+            return nullptr;
         };
         // Everything after the bare -- belongs to the host command and is kept as it stands, even
         // words that look like options.
         if (a == "--") {
             o.hostCommand.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
-        } else if (a == "--headless") {
-            if (!flag(o.headless)) return fail("option --headless takes no value");
-        } else if (a == "--automation") {
-            if (!flag(o.automation)) return fail("option --automation takes no value");
-        } else if (a == "--bot") {
-            if (!flag(o.bot)) return fail("option --bot takes no value");
-        } else if (a == "--levels") {
-            if (!flag(o.levels)) return fail("option --levels takes no value");
+        } else if (bool* on = flag()) {
+            // Refuses --bot=false, which would otherwise switch the bot on.
+            if (inlineValue) return fail("option " + a + " takes no value");
+            *on = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--scene") {
@@ -183,16 +182,12 @@
             if (v == "paced") o.simAdsAll = false;
             else if (v == "all") o.simAdsAll = true;
             else return fail("option --sim-ads: '" + shown(v) + "' is not one of paced, all");
-        } else if (a == "--record" || a == "--replay") {
+        } else if (a == "--record" || a == "--replay" || a == "--screenshot") {
             std::string v;
             // An inline form with nothing after '=' makes take succeed with an empty value, hence
             // the second test.
             if (!take(v) || v.empty()) return fail("option " + a + " needs a file name");
-            (a == "--record" ? o.record : o.replay) = v;
-        } else if (a == "--screenshot") {
-            std::string v;
-            if (!take(v) || v.empty()) return fail("option --screenshot needs a file name");
-            o.screenshot = v;
+            (a == "--record" ? o.record : a == "--replay" ? o.replay : o.screenshot) = v;
         } else {
             return fail("unknown option '" + shown(args[i]) + "' (see --help)");
         }
